Two of the copy tests compare one file's contents only with another file's, so they can pass when the copies are wrong. Two equally truncated or unreadable copies count as a success, and a second call that rewrites the first copy goes unnoticed. The distinct-names test and the running-executable test should fail in such cases, because self-update relies on these copies being whole.

`EachCopyHasANameOfItsOwn` makes two copies of the same unchanged source and then compares the copies with each other. Its comment says that equal contents show the second call did not disturb the first copy. That does not follow: equality only says that the two files match, not that either one is right. `FileContents` makes this weaker still, because it answers an empty string for a file it cannot read, so two missing copies also compare equal. `RunningExecutableCanBeCopied` has the same flaw in a smaller form: if neither the copy nor the executable can be read, the check compares two empty strings and passes.

Suppose `WriteCopyBeside` stopped after the first 4096 bytes of a longer source. Both copies would then hold the same 4096 bytes, and the present `EXPECT_EQ` passes. When each copy is compared with the bytes the source held at the time of its call, the first comparison sets 4096 bytes against the full contents and fails. Suppose instead that the second call returned a new name but also wrote over the first file. The source has not changed, so the first file would get the same bytes again, and no comparison of contents could show it.

For that second case, comparing both copies with the source is not enough, so I change the source between the calls. The first copy must still hold the original bytes, and the second must hold the short text "newer upgrade". If the second call overwrites the first copy, the first copy now reads "newer upgrade" and the test fails. The same happens if the first copy is merely another link to the source file, since writing the source would then change the copy too. Listing the folder's entries would be an alternative, but it shows only names and says nothing about whether the first copy's contents survived.

The order of the steps matters. The original bytes have to be read before the source is rewritten, and they have to be non-empty, otherwise the comparison is as hollow as before. The assertion on `first` moves ahead of the rewrite, so a failed first call stops the test at once. The check that the two names differ stays. For the running executable, I keep the path in a local variable, assert that it is not empty, and assert that the bytes read from it are not empty before comparing the copy with them. An executable that cannot be read then fails with a clear cause instead of passing silently.

The stricter checks ask for nothing beyond the contract of `WriteCopyBeside`, which promises a whole copy in a new file with a unique name, so a correct implementation should pass them on both Windows and Linux. No production code has to change. The old comment makes the claim that does not hold, so it has to give way to one that explains why the source changes between the calls.

@@ -66,21 +66,33 @@
 }
 
 TEST_F(FileCopyTest, EachCopyHasANameOfItsOwn) {
+  // The source changes between the calls. Were both copies made from the same bytes, a second call
+  // that wrote over the first copy would look the same as one that left it alone.
+  const std::string firstBytes = FileContents(source_);
+  const std::string secondBytes = "newer upgrade";
+  ASSERT_FALSE(firstBytes.empty());
+
   const std::u16string first = platform::WriteCopyBeside(PathText(source_), PathText(target_));
+  ASSERT_FALSE(first.empty());
+  WriteFileContents(source_, secondBytes);
   const std::u16string second = platform::WriteCopyBeside(PathText(source_), PathText(target_));
-  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+
   EXPECT_NE(first, second);
-  // The first copy is still on disk when the second is made, so equal contents also show that the
-  // second call did not disturb it.
-  EXPECT_EQ(FileContents(platform::ToFsPath(first)), FileContents(platform::ToFsPath(second)));
+  EXPECT_EQ(FileContents(platform::ToFsPath(first)), firstBytes);
+  EXPECT_EQ(FileContents(platform::ToFsPath(second)), secondBytes);
 }
 
 TEST_F(FileCopyTest, RunningExecutableCanBeCopied) {
   // The self-update copies the program that runs the copy.
-  const std::u16string copy = platform::WriteCopyBeside(platform::ExecutablePath(), PathText(target_));
+  const std::u16string program = platform::ExecutablePath();
+  ASSERT_FALSE(program.empty());
+  const std::u16string copy = platform::WriteCopyBeside(program, PathText(target_));
   ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(FileContents(platform::ToFsPath(copy)), FileContents(platform::ToFsPath(platform::ExecutablePath())));
+  // A file that cannot be read gives empty contents, and two of those would compare equal.
+  const std::string programBytes = FileContents(platform::ToFsPath(program));
+  ASSERT_FALSE(programBytes.empty());
+  EXPECT_EQ(FileContents(platform::ToFsPath(copy)), programBytes);
 }
 
 TEST_F(FileCopyTest, ReadOnlySourceGivesAReadOnlyCopy) {
